The tests for the playerPrefs configuration leave several faults unnoticed. Only two of the thirteen derivation salt bytes are compared. The one oversized salt tried would shrink to 0, which is refused anyway. An overlong derivation salt, a boolean salt and a hex pair with a bad second digit are not tried. A truncated file only has to throw, whatever the message says. Please tighten these checks. Also cover a file whose section is malformed, and show that a refused configuration leaves earlier settings readable. The game cannot start without this section, so mistakes must be caught and explained.

The tests already cover the main ways the playerPrefs section can be wrong, but several of them would still succeed against a reader with a plausible bug. I want each check to separate a correct reader from a nearly correct one. This is work on the tests alone: the program's behaviour stays as it is, and every new expectation has to follow from the declared contract or from what the existing checks already imply.

ReadsBothSalts parses a derivation salt of 26 digits and then looks at byte 1 and byte 12 only. A reader that returned 0x00 for byte 5 would satisfy both expectations. The text "000102030405060708090a0bFF" gives 0x00 to 0x0b in order and then 0xff, so all thirteen bytes are known and all differ from one another. Comparing the whole Helper::DerivationSalt with that sequence replaces the two spot checks and loses nothing, because bytes 1 and 12 are still among those compared. The upper-case pair at the end stays covered too.

The oversized salt is the most interesting gap. The present case uses 4294967296, which becomes 0 if it is cut down to 32 bits. But 0 is itself a refused salt, as the case just before it shows. A reader that first truncated the number and then rejected zero would therefore refuse 4294967296 for the wrong reason. With 4294967338, the same faulty reader would get 42, which ReadsBothSalts accepts as valid, and the new case would report that the text was accepted. The config holds the salt as an int, so the number cannot be represented and has to be refused. I keep the old value beside the new one, since it catches a reader that tests for zero before truncating.

A boolean salt deserves a case for a similar reason. The JSON library converts true to 1 when it is asked for an int, so a reader that relied on the conversion alone would take true as a salt of 1. The existing refusal of 1.5 suggests that the reader checks for an integer type before converting, and a boolean should then fail the same check with a message naming "salt".

For the derivation salt, the only wrong length tried today is "0001", which is too short. A reader that only required enough digits would pass that case and silently ignore a surplus. A text of 28 digits, which is 14 bytes, closes that side. It belongs next to the short text, before the cases that have the right length and fail on their content.

Those content cases have a gap of their own. In "zz" and in the pair "+0", the first character of the pair is already wrong. A number parser that stops at the first bad character, without anyone checking how far it got, would reject both of them but would read "0z" as 0. A text of 26 characters ending in "0z" covers a bad second digit. The comment above the table counts the texts that fail on content and explains the large number, so it has to count three of them and explain the new values as well.

The truncated file is written correctly, but the check only demands a std::runtime_error. The declaration of ConfigurePlayerPrefs promises an error naming the file and the fault, and a message without the path would leave someone guessing which file to repair. I use the same try and catch form as the neighbouring checks, so that acceptance is reported and the message is printed when the path is missing from it.

No check near there covers a file that parses as JSON but holds a malformed section. I write one with a salt of 0 and expect the message to contain the quoted member name, which is what the same section has to produce when it is passed as parsed JSON. I do not require the path in this message. The contract promises it, but how that message is put together still has to be checked, and the fault is the part that this case is about.

The last gap is what happens after a refusal. I configure the store from parsed JSON, write 50 under "coins", and then offer two bad configurations. One has a new salt of 43 with a short derivation salt; the other has a salt of 0 with a valid but different derivation salt. Between them, they show a reader that applied either member before validating the other, because the value would then probably no longer read back as 50. FromGameConfig either returns a complete config or throws, so nothing should reach the store. Comparing stored texts would be an alternative, but it would tie the test to the storage format, whereas reading the value back tests what the game depends on.

This test also exercises the overload that takes parsed JSON directly, so the comment at the top of the file should mention that route beside the file. I place both new tests before the one for the shipped configuration, because that comment describes it as the last. The store is reopened in memory at the start and at the end, as that last test does, so no coins are left behind for other tests. The salts stay in force afterwards, but the shipped configuration test sets its own before it writes anything.

@@ -1,7 +1,8 @@
 /*
  * Checks how the playerPrefs section of the game configuration is read and refused. FromGameConfig
  * turns parsed JSON into a config or throws a std::runtime_error naming the offending member;
- * ConfigurePlayerPrefs does the same from a file and puts the result into force for CPlayerPrefs.
+ * ConfigurePlayerPrefs does the same from a file or from parsed JSON and puts the result into force
+ * for CPlayerPrefs; a refused configuration leaves the earlier one in force.
  * The last test runs the real configuration through a store and back.
  */
 #include "progress/player_prefs_config.h"
@@ -25,10 +26,11 @@
     const auto config = PlayerPrefsConfig::FromGameConfig(json::parse(
         R"({"other": 1, "playerPrefs": {"salt": 42, "derivationSalt": "000102030405060708090a0bFF"}})"));
     EXPECT_EQ(config.salt, 42);
-    // The text is 26 hex digits for 13 bytes, so byte i comes from digits 2i and 2i + 1: byte 1 is
-    // "01" and byte 12 is "FF". Upper-case digits are accepted.
-    EXPECT_EQ(config.derivationSalt[1], 0x01);
-    EXPECT_EQ(config.derivationSalt[12], 0xff);
+    // The text is 26 hex digits for 13 bytes, so byte i comes from digits 2i and 2i + 1. No two
+    // bytes are equal, so a misplaced one shows. Upper-case digits are accepted.
+    const Helper::DerivationSalt expected = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                             0x07, 0x08, 0x09, 0x0a, 0x0b, 0xff};
+    EXPECT_EQ(config.derivationSalt, expected);
 }
 
 struct BadConfig {
@@ -38,9 +40,10 @@
 
 TEST(PlayerPrefsConfigTest, AMissingOrMalformedSectionIsRefusedWithAClearMessage) {
     // The cases go from the section to its members. 4294967296 is 2 to the 32nd and would become 0
-    // if cut down to 32 bits. The last two texts have the right length of 26 characters, so they
-    // must fail on their content: "zz" is not hex, and a plus sign is something a general number
-    // parser might let through.
+    // if cut down to 32 bits; 4294967338 is 42 more and would become 42, a valid salt. The JSON
+    // library converts true to 1 when asked for an int. The last three texts have the right length
+    // of 26 characters, so they must fail on their content: "zz" is not hex, "0z" is hex only in
+    // its first digit, and a plus sign is something a general number parser might let through.
     const std::vector<BadConfig> cases = {
         {R"({})", "\"playerPrefs\""},
         {R"([])", "\"playerPrefs\""},
@@ -52,11 +55,19 @@
          "\"salt\""},
         {R"({"playerPrefs": {"salt": 4294967296, "derivationSalt": "000102030405060708090a0b0c"}})",
          "\"salt\""},
+        {R"({"playerPrefs": {"salt": 4294967338, "derivationSalt": "000102030405060708090a0b0c"}})",
+         "\"salt\""},
+        {R"({"playerPrefs": {"salt": true, "derivationSalt": "000102030405060708090a0b0c"}})",
+         "\"salt\""},
         {R"({"playerPrefs": {"salt": 1.5, "derivationSalt": "000102030405060708090a0b0c"}})",
          "\"salt\""},
         {R"({"playerPrefs": {"salt": 42}})", "\"derivationSalt\""},
         {R"({"playerPrefs": {"salt": 42, "derivationSalt": "0001"}})", "\"derivationSalt\""},
+        {R"({"playerPrefs": {"salt": 42, "derivationSalt": "000102030405060708090a0b0c0d"}})",
+         "\"derivationSalt\""},
         {R"({"playerPrefs": {"salt": 42, "derivationSalt": 7}})", "\"derivationSalt\""},
+        {R"({"playerPrefs": {"salt": 42, "derivationSalt": "000102030405060708090a0b0z"}})",
+         "\"derivationSalt\""},
         {R"({"playerPrefs": {"salt": 42, "derivationSalt": "000102030405060708090a0bzz"}})",
          "\"derivationSalt\""},
         {R"({"playerPrefs": {"salt": 42, "derivationSalt": "+00102030405060708090a0b0c"}})",
@@ -88,7 +99,42 @@
     // The temporary stream closes at the end of this statement, so the cut-off JSON is on disk
     // before it is read.
     std::ofstream(broken) << "{\"playerPrefs\": ";
-    EXPECT_THROW(ConfigurePlayerPrefs(std::filesystem::path(broken)), std::runtime_error);
+    try {
+        ConfigurePlayerPrefs(std::filesystem::path(broken));
+        ADD_FAILURE() << "accepted a cut-off file";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(broken), std::string::npos) << error.what();
+    }
+}
+
+TEST(PlayerPrefsConfigTest, AMalformedSectionInAFileIsNamed) {
+    const std::string malformed = ::testing::TempDir() + "/malformed-section-game.json";
+    std::ofstream(malformed)
+        << R"({"playerPrefs": {"salt": 0, "derivationSalt": "000102030405060708090a0b0c"}})";
+    try {
+        ConfigurePlayerPrefs(std::filesystem::path(malformed));
+        ADD_FAILURE() << "accepted a file with a salt of 0";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("\"salt\""), std::string::npos) << error.what();
+    }
+}
+
+TEST(PlayerPrefsConfigTest, ARefusedConfigurationLeavesTheEarlierOneInForce) {
+    engine::Settings::OpenInMemory();
+    ConfigurePlayerPrefs(json::parse(
+        R"({"playerPrefs": {"salt": 42, "derivationSalt": "000102030405060708090a0b0c"}})"));
+    CPlayerPrefs::SetInt("coins", 50);
+    // Each text pairs one bad member with a valid new value for the other, which must not be taken
+    // over on its own.
+    const std::vector<std::string> refused = {
+        R"({"playerPrefs": {"salt": 43, "derivationSalt": "0001"}})",
+        R"({"playerPrefs": {"salt": 0, "derivationSalt": "0c0b0a09080706050403020100"}})",
+    };
+    for (const auto& text : refused) {
+        EXPECT_THROW(ConfigurePlayerPrefs(json::parse(text)), std::runtime_error) << text;
+        EXPECT_EQ(CPlayerPrefs::GetInt("coins"), 50) << text;
+    }
+    engine::Settings::OpenInMemory();
 }
 
 TEST(PlayerPrefsConfigTest, TheShippedConfigurationIsValid) {
